When the failed-save test breaks, its report is hard to use. The texts of the boxes, the project's path and the recent list's entry show Japanese characters as numeric escapes, a wrong number of boxes does not say which boxes came, and the check for unsaved changes has no explanation. The report should give these in readable form, so that a failure can be understood from the log. What the test accepts stays the same.

The checks after the run compare std::wstring values with EXPECT_EQ: each box's text against SaveFailed + drive.why, and pathAfter and recentAfter against System::fromLocalPath(film). GoogleTest prints a wide string's characters outside ASCII as hexadecimal escapes, so a failure here hides exactly the words that the test is about. The titleAfter check already streams System::wideToUtf8 of its value, but the neighbouring checks do not. The check on modifiedAfter streams nothing, so its failure reports only that the expression is false.

The count of boxes has a different gap. When boxesInRounds differs from std::size(rounds), the report gives two numbers and a fixed sentence. The loop that follows looks only at boxes below boxesInRounds. If boxesInRounds is 0 while boxes holds entries, the loop compares nothing and no box text reaches the log at all. A wrong seen[r].boxes likewise gives a number without the texts behind it. I therefore want the whole boxes vector in both messages, whatever boxesInRounds says.

I keep every comparison on the wide values and extend only the streamed messages. Converting both sides to UTF-8 and comparing those would also give more readable output, but System::wideToUtf8 turns surrogate code points into U+FFFD, so two different wide texts could become equal. Leaving the operands alone avoids that question. Two small helpers in the anonymous namespace do the formatting: readable quotes one text in UTF-8, and boxList numbers all the boxes using readable. The line breaks inside a text become a visible \n, because otherwise a text with a blank line in it would blur where one box ends and the next begins. System::replaceString already has a narrow overload for this, and it continues after each inserted text, so the replacement cannot loop.

Take a pathAfter that ends in 写し 1.vmp2. Today the report shows that part as \x5199\x3057 1.vmp2, and the message says only that the project names the file it was not saved in. With the new message, the same sentence is followed by the quoted path with 写し legible. Take also a third box whose text is 写し, two line breaks and then 1, with boxesInRounds at 3. Today the count check reports 3 against 2 and nothing about the boxes. Now its message also lists all three, and the last line is box 3: "写し\n\n1". With an empty vector, boxList says that no box came, so an empty list cannot be mistaken for missing output.

The list covers the whole run, so it can also hold a box that came outside the rounds, for instance while the program was closing. The comment on boxList says so, since the list may then be longer than the count being checked. GoogleTest uses the streamed text only when a check fails, so a passing run prints nothing new. What has to hold afterwards is that the same conditions decide the result as before, for each drive and each round. No separate test of the helpers seems worthwhile, because they only feed failure messages.

@@ -54,6 +54,26 @@
 void PrintTo(const Drive& drive, std::ostream* out)
 {
     *out << drive.key;
+}
+
+// A text for a failed check's message: UTF-8, quoted, its line breaks shown
+// as \n (the check itself prints a wide text's Japanese as escapes).
+std::string readable(const std::wstring& text)
+{
+    std::string line = System::wideToUtf8(text);
+    System::replaceString(line, "\n", "\\n");
+    return '"' + line + '"';
+}
+
+// The boxes of the whole run, those outside the rounds too, a line each.
+std::string boxList(const std::vector<std::wstring>& boxes)
+{
+    if (boxes.empty())
+        return "no box came in the run";
+    std::string list = "the boxes of the run:";
+    for (size_t b = 0; b < boxes.size(); ++b)
+        list += "\n  box " + std::to_string(b + 1) + ": " + readable(boxes[b]);
+    return list;
 }
 
 class FailedSaveOnXvfb : public ::testing::TestWithParam<Drive> {};
@@ -147,17 +167,20 @@
         });
     ::umount(stick.c_str());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(boxesInRounds, std::size(rounds)) << "a box for each save as, and none else";
+    EXPECT_EQ(boxesInRounds, std::size(rounds)) << "a box for each save as, and none else\n" << boxList(boxes);
     for (size_t b = 0; b < boxesInRounds && b < boxes.size(); ++b)
-        EXPECT_EQ(boxes[b], SaveFailed + drive.why);
+        EXPECT_EQ(boxes[b], SaveFailed + drive.why)
+            << "box " << b + 1 << " says " << readable(boxes[b]) << "\nand not " << readable(SaveFailed + drive.why);
     std::string before = "0,59";
     for (size_t r = 0; r < std::size(rounds); ++r) {
         SCOPED_TRACE(rounds[r].name);
-        EXPECT_EQ(seen[r].boxes, 1u) << "the save as's box, and none for Ctrl+S";
-        EXPECT_EQ(seen[r].pathAfter, System::fromLocalPath(film)) << "the project names the file it was not saved in";
+        EXPECT_EQ(seen[r].boxes, 1u) << "the save as's box, and none for Ctrl+S\n" << boxList(boxes);
+        EXPECT_EQ(seen[r].pathAfter, System::fromLocalPath(film))
+            << "the project names the file it was not saved in: " << readable(seen[r].pathAfter);
         EXPECT_NE(seen[r].titleAfter.find(L"film.vmp2"), std::wstring::npos) << System::wideToUtf8(seen[r].titleAfter);
-        EXPECT_EQ(seen[r].recentAfter, System::fromLocalPath(film)) << "the recent list names a file never written";
-        EXPECT_TRUE(seen[r].modifiedAfter);
+        EXPECT_EQ(seen[r].recentAfter, System::fromLocalPath(film))
+            << "the recent list names a file never written: " << readable(seen[r].recentAfter);
+        EXPECT_TRUE(seen[r].modifiedAfter) << "the drag counts as saved after a save as that failed";
         EXPECT_NE(seen[r].fileAfter.find("\r\nframe=" + before + "\r\n"), std::string::npos) << seen[r].fileAfter;
         EXPECT_NE(seen[r].fileAfterCtrlS.find("\r\nframe=" + rounds[r].frames + "\r\n"), std::string::npos)
             << "Ctrl+S wrote the drag into the project's own file\n"
